The closing benchmark times the run over one month size only, 100,000 posting lines. A single figure cannot tell how much of the time a run costs whatever the month holds and how much grows with the lines, so a slower result gives no hint of where to look, and small companies' months go unmeasured. Please also time the run over months of 1,000 and 10,000 lines beside the full month, with and without the commit's flushes, and report lines per second by elapsed time. The present 100,000-line benchmark must keep its name, its argument and what it measures.

The benchmark today has one month. BM_ClosingRunOn100000Lines holds it as a function-local static LargeMonth, whose constructor takes no argument, and the loop that writes the posting lines runs up to the constant kLines, which is 100'000. The only thing that varies between its two registrations is whether the commit flushes. Nothing in the file lets a month of another size exist.

That limits what the figure can say. The header comment gives about 160 ms for a run. Some of that is spent whatever the month holds, probably on making the staging folder, reading the catalog and committing the moves, and the rest grows with the lines, probably on copying and scanning CTCT. With one size the two parts are one number, and a change that makes the fixed part worse looks the same as one that makes each line dearer.

Two invented splits show it. Suppose the 160 ms were 100 ms fixed and 60 ms for the lines, or 10 ms fixed and 150 ms for the lines. At 100,000 lines both give 160 ms, which is 625,000 lines per second, and that is all the present benchmark can show. At 1,000 lines the first split gives 100.6 ms, about 9,900 lines per second, and the second gives 11.5 ms, about 87,000 lines per second. A second and a third size tell these cases apart at a glance.

So the month's size becomes a constructor argument, kept in m_lineCount, and the writing loop stops at it instead of at kLines. The rest of the loop stays as it is, because every value is either a constant or computed from i. For a month of 1,000 lines the last i is 999, which gives voucher 100 and the amount 3000, exactly what line 999 of the full month gets. A smaller month is therefore the beginning of the full one, on the same accounts, and the sizes differ in nothing but the number of lines.

The sizes are 1,000, 10,000 and kLines, a factor of ten apart, which is enough spread for the fixed part to stand out. I do not go above the full month. Ten lines share a voucher and the voucher number has four digits, so 100,000 lines use exactly 10,000 numbers and a larger month would start repeating them. That limit is not obvious from the constant alone, so I write it beside kLines and state the range as a requirement on the constructor.

Each size needs its own data set, and making one is far too slow to repeat for every registration. The present static does that job for one month. I replace it with monthOf, which keeps a map from line count to LargeMonth and makes a month the first time it is asked for. LargeMonth holds a TempDir, which cannot be copied, so the map has to construct the month in place. try_emplace does that, and it constructs nothing when the key is already there. The month is fetched before the timing loop begins, so making it is never timed.

The simplest alternative is to add a lines argument to the existing benchmark. I decide against it because its name says 100000 lines, which would be false for the other sizes, and because its full name includes its arguments, so anyone who compares saved results or filters by that name would lose the match. A separate benchmark, BM_ClosingRunByLines, leaves the old name, its flushes argument and its five iterations alone.

The two benchmarks must time the same thing, or comparing them is pointless. The body that builds the context and the dialogs, sets the flushes, loops over the run and turns the flushes back on therefore moves into timeClosingRuns, which takes the month and the flush choice. BM_ClosingRunOn100000Lines becomes one call with monthOf(kLines) and state.range(0) != 0, so the loop it runs is the one it runs now. A run that returns an error still goes to SkipWithError in both benchmarks.

The new benchmark also reports a rate through SetItemsProcessed, as iterations times line count. Google Benchmark divides such a rate by processor time unless told otherwise, and a flush mostly waits for the disk, so the rate with flushes would come out flattering. UseRealTime makes the rate follow elapsed time, which is what a user at the menu waits for. I set it on the new benchmark only, because it adds a real_time suffix to the name and the old name has to stay.

I register the flushes both off and on for every size. The number of files the commit flushes probably does not depend on the month's size, while their bytes do, so the difference between flushes:0 and flushes:1 is itself worth seeing per size. The six pairs are written out as Args calls rather than as a product of ranges, since Args is available in every release of the library that the project might build against.

One unevenness remains. The first run over a freshly made month finds no earlier vouchers to remove, while every later one replaces those of the run before. The present benchmark already has this in its first iteration, and the closing vouchers are probably few beside the month's lines, so I leave it. The full month is shared by both benchmarks, so in a complete program run the new one finds it already closed ten times. The price is two more small data sets on disk until the program ends, 11,000 lines together.

No unit test covers a benchmark program, so the checks are in its output. The old benchmark should list the same two names and arguments as before, with no rate column value added to them. The new one should list six entries, none of them skipped with an error, and a run filtered to one small size should not make the full month. In the header I add what the new benchmark is for but no measured figures, since those have to come from an actual run.

@@ -7,9 +7,15 @@
 // vouchers of the one before, as a repeated run does. Measured (RelWithDebInfo, a shared
 // machine): about 160 ms; 210 ms before the commit was recorded and flushed, the machine busy,
 // and as much without the flushes after (flushes:0), with the flushes themselves timed apart.
+//
+// BM_ClosingRunByLines times the same run over months of 1,000, 10,000 and 100,000 lines, which
+// tells what a run costs whatever its month holds from what each line adds: were there no fixed
+// cost, the lines per second would be the same for every size. A smaller month is the beginning
+// of the full one, so the sizes differ in nothing but their number of lines.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,7 +43,12 @@
 
 using namespace quvel;
 
+// The full month. Ten lines share a voucher and a voucher number has four digits, so this is
+// also the largest month: past it the numbers would repeat.
 constexpr int kLines = 100'000;
+// The smaller months the run is timed over beside it.
+constexpr int kSmallMonthLines = 1'000;
+constexpr int kMiddleMonthLines = 10'000;
 constexpr data::Period kMonth{3, 2024};
 
 class AcceptingDialogs : public testing::ScriptedDialogService {
@@ -58,7 +69,8 @@
 
 class LargeMonth {
   public:
-    LargeMonth() {
+    // Requires: 0 < lineCount <= kLines.
+    explicit LargeMonth(int lineCount) : m_lineCount(lineCount) {
         dataset::CreateOptions options;
         options.root = m_temp / "root";
         options.company = "Benchmark";
@@ -89,7 +101,7 @@
         table::RowValues row;
         row.names = {"loaict", "sapxep", "soct", "ngayct",   "tkno",
                      "tkco",   "stno",   "stco", "diengiai", "sophieuk"};
-        for (int i = 0; i < kLines; ++i) {
+        for (int i = 0; i < m_lineCount; ++i) {
             const auto& pair = kPairs[i % std::size(kPairs)];
             const int voucher = i / 10 + 1;
             const std::string amount = std::to_string(1000 + (i % 997) * 1000);
@@ -107,22 +119,33 @@
         }
     }
 
+    int m_lineCount;
     testing::TempDir m_temp;
 };
 
-void BM_ClosingRunOn100000Lines(benchmark::State& state) {
-    static LargeMonth month;
+// The month of that many lines, made on first use and kept for the benchmarks that follow.
+LargeMonth& monthOf(int lineCount) {
+    static std::map<int, LargeMonth> months;
+    return months.try_emplace(lineCount, lineCount).first->second;
+}
+
+// Times the closing run over `month`, with the commit's flushes or without them.
+void timeClosingRuns(benchmark::State& state, LargeMonth& month, bool flushes) {
     SilentPrompter prompter;
     StillFrame frame;
     shell::CommandRegistry registry;
     const SystemClock clock;
     shell::ShellContext context{month.session, prompter, frame, registry, clock};
     AcceptingDialogs dialogs(month.session);
-    shell::StagedTables::setFlushes(state.range(0) != 0);
+    shell::StagedTables::setFlushes(flushes);
     for (auto _ : state)
         if (Status run = closing::thuchien_buttoan_kctd(context, dialogs); !run)
             state.SkipWithError(run.message().c_str());
     shell::StagedTables::setFlushes(true);
+}
+
+void BM_ClosingRunOn100000Lines(benchmark::State& state) {
+    timeClosingRuns(state, monthOf(kLines), state.range(0) != 0);
 }
 // flushes:0 leaves out the commit's flushes (the run as before the commit was recorded);
 // flushes:1 is the run as the program does it, so the flushes' cost is the difference.
@@ -133,4 +156,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+void BM_ClosingRunByLines(benchmark::State& state) {
+    const int lineCount = static_cast<int>(state.range(0));
+    timeClosingRuns(state, monthOf(lineCount), state.range(1) != 0);
+    state.SetItemsProcessed(state.iterations() * lineCount);
+}
+// items_per_second is the month's lines per second. It goes by elapsed time, since a flush
+// mostly waits and would hardly show in the processor's time.
+BENCHMARK(BM_ClosingRunByLines)
+    ->ArgNames({"lines", "flushes"})
+    ->Args({kSmallMonthLines, 0})
+    ->Args({kSmallMonthLines, 1})
+    ->Args({kMiddleMonthLines, 0})
+    ->Args({kMiddleMonthLines, 1})
+    ->Args({kLines, 0})
+    ->Args({kLines, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
 }  // namespace
